The list reading, parsing and writing functions report failures in two forms, `model::Text` and an English `std::string`, and the file turns one into the other by several routes. Most string forms wrap a call to their own overload in a lambda, `parseListLines` copies its message by hand, and `writeTextFile` reaches the save through two further functions. Please make all of these functions share one way of reporting failure, so that the rule for the error argument is easy to check. Signatures, results and message texts must stay as they are, and the error argument must still be left alone on success.

The functions concerned are `parseListLines`, `readTextFile`, `readLines`, `writeTextFile`, `writeLines` and `writeTextFiles`. Three of them, `readTextFile`, `readLines` and `writeLines`, come as a pair with a `model::Text&` or a `std::string&` error, and so does `writeTextFiles`. `parseListLines` and `writeTextFile` exist only with a `std::string&`. The work is the same in both forms, and only the type of the message differs.

Today that difference is handled in more than one way. The `std::string` forms of the four pairs call `inEnglish`, a template that takes a lambda, and the lambda calls the other overload of the same name with a local `model::Text`. `parseListLines` does not use `inEnglish`: it calls `notSingleByteText` and copies the string into `why` itself. `writeTextFile` calls the `std::string` form of `writeTextFiles`, which goes through `inEnglish` to the `model::Text` form.

The `model::Text` forms have a similar spread. `readTextFile` passes the caller's `error` straight to `model::readWholeFile`, but assigns it explicitly when the bytes are rejected. `writeTextFiles` moves `r.text` into `error` when `r.ok` is false and then returns `r.ok`. The promise that `error` changes only on failure therefore has to be checked again in each body, and none of this is wrong, only harder to verify than it should be.

The cause is that the basic operations return a `bool` and write the reason through a parameter. A caller that wants the reason in another type then has to supply a variable, call, test and convert, which is what `inEnglish` and its lambdas do. `notSingleByteTextWhy` already follows a better convention, because it returns a `std::optional<model::Text>` that holds the reason, or nothing when the bytes are acceptable.

I extend that convention to the other operations. An alias `Failure` names the optional, and four functions in an unnamed namespace return it: `parseLines`, `loadText`, `loadLines` and `saveTexts`. Two small overloads called `succeeded` take a `Failure` and the caller's error. Both return true at once when there is no failure. Otherwise one moves the `model::Text` into the error, the other assigns its `english()` string, and both return false.

Each public function then becomes a single return statement that passes the result of an internal function to `succeeded`. The type of `error` selects the overload, and there is no ambiguity: a `std::string` variable cannot bind to a `model::Text&`, even though `model::Text` has a constructor from `std::string`, because that conversion would give a temporary.

I considered keeping `inEnglish` and only making `parseListLines` use it. That would remove one exception, but it would leave the lambdas and the explicit assignments in the `model::Text` forms. I also considered a template over the error type for each operation. The header declares ordinary overloads, so those would still have to be defined, and the bodies would need to convert the reason wherever they fail. Returning the reason keeps the conversion out of the bodies altogether.

The gain is not a shorter file, since the internal functions need signatures of their own. The gain is that the error argument is assigned in just two places, both next to the test that guards them. A future operation with both message forms needs one body and two one-line functions, and no lambda that has to pick the right overload by the type of its parameter.

As an example, take a file at `lists/a.txt` that contains a zero byte, read with the `std::string` form of `readTextFile`. At present the lambda calls the `model::Text` form, which fills `why` with the form `Cannot read "%1" as a list: %2.`, the path and the reason, and `inEnglish` then assigns `why.english()` and returns false. With the new code, `loadText` returns a `model::Text` built from the same form, the same path through `model::utf8Data` and the same reason, and `succeeded` assigns its `english()`. The message begins `Cannot read "lists/a.txt" as a list: ` in both cases, and `text` is not assigned in either.

For a successful case, take `parseListLines` with the bytes `a\r\nb` and a `why` that already holds `old`. Today the check finds nothing wrong, `lines` becomes `a` and `b`, `why` keeps `old`, and the result is true. Afterwards `parseLines` makes the same assignment and returns `std::nullopt`, so `succeeded` returns true before it touches `why`. If the bytes are rejected, `lines` keeps its old content under both versions, because the check comes before the assignment.

One edge case is a failure whose message is empty. If `model::saveFiles` returned `ok` as false with an empty `text`, `writeTextFiles` would return false today. `saveTexts` still returns an optional that holds a value in that case, and `succeeded` tests whether the optional holds a value, not whether the text is empty, so the result remains false. This is why I do not use an empty `model::Text` as the sign of success.

Reading changes in one internal detail. `loadText` gives `model::readWholeFile` a local `model::Text` and returns it only when the call fails, so whatever that function does with its error parameter on success can no longer reach the caller. Saving still goes through `model::saveFiles` for a single file as well as for several, with the same image for each file and an empty check. That matters because the all-or-none behaviour and the message that names the failed file come from there.

Callers need no change. The fuzz target passes the result of `joinCrLf` to `parseListLines` and compares the lines, and the battle manager uses `readTextFile` and `writeTextFile`; both depend only on signatures and results that stay the same. The comment at the top of the file does have to change, because it names `inEnglish` and describes the reading and writing chains through the public functions.

Tests should pin down the contract of the error argument for both message types. A rejected file should return false, leave the output as it was, and give a `model::Text` whose `english()` equals the string that the other overload reports. A successful read, parse or write should return true and leave an error that was filled beforehand untouched. A write to a folder's path is a convenient failure for the writing functions, since the save refuses a folder with a message, and it should show that `writeTextFile` and `writeTextFiles` report the same text for the same path.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the game's plain-text lists, and resolves paths below game folders in any
- * letter case. Reading goes from readLines to readTextFile to model::readWholeFile;
+ * letter case. Reading goes from loadLines to loadText to model::readWholeFile;
  * notSingleByteTextWhy then rejects UTF-16 marks and zero bytes before splitLines cuts the text
- * into lines. Every write variant ends in writeTextFiles, which hands byte images to
- * model::saveFiles. Each operation has a model::Text form, and its std::string form wraps it in
- * inEnglish.
+ * into lines. Every write variant ends in saveTexts, which hands byte images to
+ * model::saveFiles. These operations return a Failure, and the public functions that read, parse
+ * or write pass it to succeeded, which fills the caller's model::Text or std::string.
  */
 #include "lists/text_file.h"
 
@@ -20,6 +20,70 @@
 namespace lists {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inside this file an operation returns why it failed, or nothing when it worked. The public
+// functions with an error parameter pass that result to succeeded, so the forms of one operation
+// share a body and differ only in the type of the message.
+using Failure = std::optional<model::Text>;
+
+// True when nothing failed; otherwise false with the reason in error. error is set only on
+// failure and is left unchanged on success.
+bool succeeded(Failure failure, model::Text& error) {
+  if (!failure) return true;
+  error = std::move(*failure);
+  return false;
+}
+// The same with the message in English.
+bool succeeded(Failure failure, std::string& error) {
+  if (!failure) return true;
+  error = failure->english();
+  return false;
+}
+
+Failure parseLines(std::string_view bytes, std::vector<std::string>& lines) {
+  // Applies the same check as loadText to bytes already in memory; lines is untouched when the
+  // bytes are rejected.
+  if (auto wrong = notSingleByteTextWhy(bytes)) return wrong;
+  lines = splitLines(bytes);
+  return std::nullopt;
+}
+
+Failure loadText(const std::string& path, std::string& text) {
+  std::vector<std::uint8_t> data;
+  model::Text error;
+  if (!model::readWholeFile(path, data, error)) return error;
+  // The bytes are viewed as chars without a copy; text.assign copies them only once the check
+  // passes.
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  // Wraps the reason in a message naming the path, with the reason as the second placeholder.
+  if (auto wrong = notSingleByteTextWhy(bytes))
+    return model::Text(ZYNED_TEXT("core", "Cannot read \"%1\" as a list: %2."),
+                       model::utf8Data(path), std::move(*wrong));
+  text.assign(bytes);
+  return std::nullopt;
+}
+
+Failure loadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  if (auto failure = loadText(path, text)) return failure;
+  // lines is replaced only after the whole file has been read and has passed the check.
+  lines = splitLines(text);
+  return std::nullopt;
+}
+
+Failure saveTexts(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<model::FileImage> images;
+  images.reserve(files.size());
+  for (const auto& [path, text] : files)
+    images.push_back({path, std::vector<std::uint8_t>(text.begin(), text.end()), {}});
+  model::SaveResult r = model::saveFiles(images);
+  if (r.ok) return std::nullopt;
+  return std::move(r.text);
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
   // Line boundaries come from shell::lineSpans, and each line copies the bytes between a span's
@@ -57,85 +121,45 @@
   return std::nullopt;
 }
 
-// The string variants below: the same with the message in English.
-template <typename Call>
-bool inEnglish(std::string& error, Call call) {
-  // error is set only when the call fails and is left unchanged on success.
-  model::Text why;
-  if (call(why)) return true;
-  error = why.english();
-  return false;
-}
-
 bool parseListLines(std::string_view bytes, std::vector<std::string>& lines, std::string& why) {
-  if (const auto wrong = notSingleByteText(bytes)) {
-    why = *wrong;
-    return false;
-  }
-  // Applies the same check as readTextFile to bytes already in memory; lines is untouched when the
-  // bytes are rejected.
-  lines = splitLines(bytes);
-  return true;
+  return succeeded(parseLines(bytes, lines), why);
 }
 
 bool readTextFile(const std::string& path, std::string& text, model::Text& error) {
-  std::vector<std::uint8_t> data;
-  if (!model::readWholeFile(path, data, error)) return false;
-  // The bytes are viewed as chars without a copy; text.assign copies them only once the check
-  // passes.
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  // Wraps the reason in a message naming the path, with the reason as the second placeholder.
-  if (auto wrong = notSingleByteTextWhy(bytes)) {
-    error = model::Text(ZYNED_TEXT("core", "Cannot read \"%1\" as a list: %2."),
-                        model::utf8Data(path), std::move(*wrong));
-    return false;
-  }
-  text.assign(bytes);
-  return true;
+  return succeeded(loadText(path, text), error);
 }
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
-  return inEnglish(error, [&](model::Text& why) { return readTextFile(path, text, why); });
+  return succeeded(loadText(path, text), error);
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines, model::Text& error) {
-  std::string text;
-  if (!readTextFile(path, text, error)) return false;
-  // lines is replaced only after the whole file has been read and has passed the check.
-  lines = splitLines(text);
-  return true;
+  return succeeded(loadLines(path, lines), error);
 }
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-  return inEnglish(error, [&](model::Text& why) { return readLines(path, lines, why); });
+  return succeeded(loadLines(path, lines), error);
 }
 
 bool writeTextFile(const std::string& path, std::string_view text, std::string& error) {
-  // A single file goes through writeTextFiles as well, so every write uses one save path.
-  return writeTextFiles({{path, std::string(text)}}, error);
+  // A single file goes through saveTexts as well, so every write uses one save path.
+  return succeeded(saveTexts({{path, std::string(text)}}), error);
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines,
                 model::Text& error) {
-  return writeTextFiles({{path, joinCrLf(lines)}}, error);
+  return succeeded(saveTexts({{path, joinCrLf(lines)}}), error);
 }
 bool writeLines(const std::string& path, const std::vector<std::string>& lines,
                 std::string& error) {
-  return inEnglish(error, [&](model::Text& why) { return writeLines(path, lines, why); });
+  return succeeded(saveTexts({{path, joinCrLf(lines)}}), error);
 }
 
 bool writeTextFiles(const std::vector<std::pair<std::string, std::string>>& files,
                     model::Text& error) {
-  std::vector<model::FileImage> images;
-  images.reserve(files.size());
-  for (const auto& [path, text] : files)
-    images.push_back({path, std::vector<std::uint8_t>(text.begin(), text.end()), {}});
-  model::SaveResult r = model::saveFiles(images);
-  // error is written only on failure.
-  if (!r.ok) error = std::move(r.text);
-  return r.ok;
+  return succeeded(saveTexts(files), error);
 }
 bool writeTextFiles(const std::vector<std::pair<std::string, std::string>>& files,
                     std::string& error) {
-  return inEnglish(error, [&](model::Text& why) { return writeTextFiles(files, why); });
+  return succeeded(saveTexts(files), error);
 }
 
 // Resolves the path one part at a time. While each part is found, the matching entry replaces the
